The unfinished-file cases in the AVI index tests do not look much like what an interrupted writer leaves. The case called "sizes never patched in" zeroes only the RIFF size, while its movi list still carries the true size. The cut-off cases stop in the first frame or partway through an index entry, but not at the edges of the index. Please cover files whose movi size was never filled in, with and without frames, and finished files cut just before the index, inside its header, and exactly between two entries. They should count as unfinished.

The case named "sizes never patched in" promises more than it builds. It calls riff with a sizeField of 0, so the RIFF header reads zero, but frames(3) goes through list and chunk, and chunk writes body.size() unconditionally. The movi list in that file therefore has a correct size. A writer that dies before finishing has probably not filled in that size either, because it cannot know it until the last frame is written. The helpers cannot express such a file at the moment, since riff alone accepts a size other than the true one.

With the present lines, frames(3) holds chunks of 110, 110 and 112 bytes, which makes 332 bytes, and the four bytes of "movi" bring the list's size field to 336, stored as 50 01 00 00. Anything that walks the chunks by size steps cleanly over the list and arrives at the end of the file. If the movi size is 0 instead, the field holds 00 00 00 00, and such a walk lands on the bytes "movi" followed by "00dc", which it would take for a chunk id and a huge size. That is a different path to the same answer, and no case here takes it.

I give chunk, list and frames the same optional sizeField that riff already has, with the same meaning: a negative value asks for the true size. The choice between the two moves into one small function, sizeToWrite, so that riff and chunk do not each carry their own conditional. In frames the value goes to the movi list only, because a writer knows the size of each frame when it writes it. The padding in chunk still follows the real body and not the claimed size, so the bytes that follow stay where they were.

The alternative is to build the file as now and overwrite four bytes at a fixed offset, in the way the cut cases use substr. That needs no new parameter, but it ties the case to the position of the movi size field, and a reader has to work that position out. Passing 0 says directly what is meant and matches how riff is used already. The default of -1 leaves calls without a size with the bytes they produce today.

With that option I add three cases: both sizes zero with three frames, both zero with no frame yet, and only the movi size zero. I also rename the existing case to "RIFF size never patched in", which is what it builds; its bytes and expected value do not change. The file without frames matters because only the four bytes "movi" follow the zero size, which is too short for another chunk header.

The cut cases have a similar gap. The whole file is 488 bytes and its index takes 56, so the index starts at 432. Taking 20 bytes off leaves 28 of the 48 bytes of entries, which is not a multiple of 16. Code that counted whatever entries are present and rejected only a broken one would pass that case. Taking 16 off leaves 32 bytes, two whole entries where the header promises three, and the answer still has to be -1 and not 2.

The other two cuts sit at the front of the index. Stopping at 432 leaves every frame intact but no index, while the RIFF size still claims 480 bytes, unlike the "no index" case, whose RIFF size is correct. Stopping at 436 leaves the id "idx1" with no size after it, so finding the id must not be enough to call the file finished.

For all six new cases I expect -1. The declaration of aviIndexEntries promises -1 for a file that has no index, and reserves -2 for one it cannot judge, such as an OpenDML file with a second part. None of these files has a second part, and entriesOf opens them readable by default. I have not checked how the function walks the chunks, so that expectation rests on its stated contract and on the neighbouring cases.

@@ -26,34 +26,40 @@
     return bytes;
 }
 
-// The size field leaves out the padding byte that keeps the next chunk on an even offset: a body
+// The builders below take an optional sizeField. A negative one means the true size; 0 is what
+// stands in a file whose size was never filled in.
+std::uint32_t sizeToWrite(long sizeField, std::size_t trueSize)
+{
+    return sizeField < 0 ? static_cast<std::uint32_t>(trueSize)
+                         : static_cast<std::uint32_t>(sizeField);
+}
+
+// The true size leaves out the padding byte that keeps the next chunk on an even offset: a body
 // of "abc" has size 3 but takes 4 + 4 + 3 + 1 = 12 bytes.
-std::string chunk(const std::string& id, const std::string& body)
+std::string chunk(const std::string& id, const std::string& body, long sizeField = -1)
 {
-    return id + le32(static_cast<std::uint32_t>(body.size())) + body +
+    return id + le32(sizeToWrite(sizeField, body.size())) + body +
            (body.size() & 1 ? std::string(1, '\0') : "");
 }
 
-std::string list(const std::string& type, const std::string& body)
+std::string list(const std::string& type, const std::string& body, long sizeField = -1)
 {
-    return chunk("LIST", type + body);
+    return chunk("LIST", type + body, sizeField);
 }
 
-// A negative sizeField means the true size, which counts the four bytes of form as well as the
-// body. Passing 0 gives the header of a file whose size was never filled in.
+// The true size counts the four bytes of form as well as the body.
 std::string riff(const std::string& form, const std::string& body, long sizeField = -1)
 {
-    const std::uint32_t size = sizeField < 0 ? static_cast<std::uint32_t>(4 + body.size())
-                                             : static_cast<std::uint32_t>(sizeField);
-    return "RIFF" + le32(size) + form + body;
+    return "RIFF" + le32(sizeToWrite(sizeField, 4 + body.size())) + form + body;
 }
 
-std::string frames(int count)
+// The sizeField is that of the movi list; the frames in it keep their true sizes.
+std::string frames(int count, long sizeField = -1)
 {
     std::string movi;
     for (int i = 0; i < count; ++i)
         movi += chunk("00dc", std::string(101 + i, 'j')); // odd sizes: padded chunks
-    return list("movi", movi);
+    return list("movi", movi, sizeField);
 }
 
 // An idx1 entry is 16 bytes, so index(3) has a body of 48. The entries' content is filler.
@@ -87,15 +93,23 @@
         long expected;
     };
     // The whole file is 12 + 76 + 344 + 56 = 488 bytes. Taking 20 off leaves 28 of the index's 48
-    // bytes; stopping at 200 ends inside the first frame, whose data starts at 108.
+    // bytes; stopping at 200 ends inside the first frame, whose data starts at 108. The index
+    // starts at 432: stopping there loses all of it, and stopping at 436 leaves only its id.
+    // Taking 16 off leaves two whole entries where the index's size promises three.
     const Case cases[] = {
         {"finished, 3 frames", whole, 3},
         {"finished, no frame", riff("AVI ", HEADERS + frames(0) + index(0)), 0},
         {"junk chunk before the index", riff("AVI ", HEADERS + chunk("JUNK", "abc") +
                                                          frames(2) + index(2)), 2},
         {"no index", riff("AVI ", HEADERS + frames(3)), -1},
-        {"sizes never patched in", riff("AVI ", HEADERS + frames(3), 0), -1},
+        {"RIFF size never patched in", riff("AVI ", HEADERS + frames(3), 0), -1},
+        {"movi size never patched in", riff("AVI ", HEADERS + frames(3, 0)), -1},
+        {"neither size patched in", riff("AVI ", HEADERS + frames(3, 0), 0), -1},
+        {"neither size patched in, no frame", riff("AVI ", HEADERS + frames(0, 0), 0), -1},
         {"cut short in the index", whole.substr(0, whole.size() - 20), -1},
+        {"cut short between index entries", whole.substr(0, whole.size() - 16), -1},
+        {"cut short in the index's header", whole.substr(0, 436), -1},
+        {"cut short before the index", whole.substr(0, 432), -1},
         {"cut short in the frames", whole.substr(0, 200), -1},
         {"empty", "", -1},
         {"not an AVI", riff("WAVE", chunk("fmt ", std::string(16, 'f'))), -1},
